File replies carry ETag and Last-Modified, but a client that sends them back still gets the file as if it were new. Answer GET and HEAD with 304 Not Modified when If-None-Match matches or, without that header, If-Modified-Since repeats the Last-Modified date, so unchanged files are not downloaded again.

serve_get puts an ETag and a Last-Modified header on a file reply, which invites clients to revalidate their copies. The code right after that looks only at head_only: HEAD is always answered 200, and a GET goes on towards the transfer. That transfer is probably server::write_ranged_file, which is declared to answer 200, 206 or 416 from Range and If-Range, so nothing there gives 304 either. A sync client that already holds a large file therefore fetches it again.

I decide this in serve_get, once the headers are built and before any file bytes are sent, because tag and modified are both at hand there and one test can serve GET and HEAD alike. A 304 has the same shape as the HEAD reply, with headers and no body, so the two can share that branch. Content-Length has to be set by hand there: write_response adds its own when the header is missing, and with an empty body that would presumably be 0, which is wrong for the file. I pass the phrase "Not Modified" explicitly, since reason_phrase falls back to "Status" for codes it does not know.

If-None-Match may hold "*", a list, or weak tags. The entity tag includes its quotes, and a quote cannot occur inside a tag, so finding the quoted text in the header value means that a whole list member matches, with or without "W/". When this header is present, If-Modified-Since is ignored, as RFC 9110 requires. The date has to equal modified exactly, the same rule that the If-Range handling documents; a later date simply gets the full reply. Dates have one-second resolution, so a rewrite within the same second can go unnoticed by a client that sends only the date.

Take a 5000-byte file whose tag is "00f1e2d3c4b5a697". A HEAD with If-None-Match: W/"00f1e2d3c4b5a697" gets 200 with Content-Length 5000 today, and will get 304 with the same Content-Length. With If-None-Match: "1111111111111111" it stays 200, even if If-Modified-Since matches. Tests should pin down both cases, the GET counterpart with an empty body, "*", the date alone, and a matching tag sent together with Range, which now gives 304.

@@ -142,6 +142,18 @@
   return {0, std::move(*decoded)};
 }
 
+// Whether the client already holds this version of the file: If-None-Match is "*" or names `tag`
+// or, only without that header, If-Modified-Since is exactly `modified`.
+bool client_copy_current(const http::HttpRequest& request, std::string_view tag,
+                         std::string_view modified) {
+  // `tag` is looked for with its quotes, which cannot occur inside a tag, so a hit is a whole
+  // member of the list. The weak form "W/..." matches too, as RFC 9110 asks for this header.
+  if (auto known = request.header("if-none-match"))
+    return *known == "*" || known->find(tag) != std::string::npos;
+  auto since = request.header("if-modified-since");
+  return since && *since == modified;
+}
+
 // Serves GET and HEAD along one path, so both send the same headers for a file.
 void serve_get(Call& call, const ConfinedRoot& root, const SharedPath& path, bool head_only) {
   if (!drain_small_body(call.transport, call.head)) return;
@@ -167,9 +179,12 @@
                         {"Accept-Ranges", "bytes"},
                         {"ETag", tag},
                         {"Last-Modified", modified}};
-  if (head_only) {
+  const bool current = client_copy_current(call.request, tag, modified);
+  // Neither reply has a body, so the length that the whole file would have is set by hand.
+  if (head_only || current) {
     headers.emplace_back("Content-Length", std::to_string(st.size));
-    http::write_response(call.transport, 200, "", std::move(headers), "");
+    http::write_response(call.transport, current ? 304 : 200, current ? "Not Modified" : "",
+                         std::move(headers), "");
     return;
   }
   // `fd` stays the owner of the descriptor and closes it on return, so the file has to be sent
